Setting geometry or border values on an attached control costs a full window layout or a repaint even when the value is the one the control already has. This applies to SetPos, the fixed position and size, the minimum and maximum sizes, and the pos, padding, disabledbkcolor and border attributes that repaint. Code that reapplies the same values while a window is running pays for work that changes nothing on screen. Repeating a current value should request neither layout nor repaint. Real changes must behave as they do today. Callers that want a layout regardless can use NeedUpdate.

The expensive operation here is not storing a field but what follows it. NeedParentUpdate sets the host's needUpdate_ flag, and the next Paint then lays out the controls of the whole window before it draws anything. It also repaints, and the repaint runs through every visible control that meets the area. A setter that calls NeedParentUpdate therefore has a cost that grows with the window and not with the control.

Today SetFixedXY, SetFixedWidth, SetFixedHeight and SetLimit store their argument and call NeedParentUpdate without looking at the old value. The only early return in the two size setters and in SetLimit is for a negative number. SetPos ends in an unconditional NeedParentUpdate as well, and so do the pos and padding branches of SetAttribute. The disabledbkcolor and border branches do the cheaper version of the same thing: they store the value and call Invalidate every time.

Repeated values are quite natural for the callers. The install window moves an option to one of two rectangles depending on whether it is expanded, so a second call in the same state passes the rectangle the option already has. The GIF control sets its fixed width and height from the animation it loads, and a layout may well have given the same numbers already. None of these callers should have to remember the last value, because the control holds it.

Take an attached control with fixedWidth_ 120 and a call to SetFixedWidth(120). Under the present code 120 is not negative, so the field is overwritten with 120, and NeedParentUpdate asks for a layout that can only use the same width again. With the comparison in place the call returns at the first line. SetFixedWidth(121) still stores 121 and still requests the layout, and SetFixedWidth(-1) is still ignored.

The rule I want is simple: store the value, find out whether that changed the field, and call the host only if it did. The three fixed setters can express it as an early return. The attribute branches and SetPos write several fields or compute the value in place, so for them I prefer one small file-local template, StoreIfChanged, which assigns and returns whether the value was different. Point, Size and Rect all have a defaulted equality operator, so the same template serves them, the int fields and the uint32_t colours.

I considered putting the check further down, inside NeedParentUpdate or in the host. Neither place knows which field was written or what it held before, so neither can tell a real change from a repeated value. The host could compare rectangles after a layout, but by then the layout has already run. The setter is the only place where the old and the new value are both at hand.

SetPos needs the most care. For a floating control it derives an offset from the parent plus a size, and also hands the rectangle to Place. Comparing only with pos_ would be wrong. Suppose the parent is at (100,50) and the control at (130,60)-(180,90), so fixedXY_ is (30,10), with width 50 and height 30. If the parent has moved to (110,50) and the control has not been laid out since, SetPos with the same rectangle must store the offset (20,10). pos_ is equal in that case, yet the fixed position is different, and the next layout has to run with it.

The opposite case matters too. SetFixedXY may already have stored the right offset while the layout that applies it is still pending, so the fixed fields match but pos_ does not. SetPos therefore starts with the comparison against pos_ and adds the result for each of the three fixed fields. I use the non-short-circuiting |= so that every field is stored even after an earlier one has reported a change. The comparison with pos_ has to come before Place, because Place is what moves the control.

I keep the call to Place unconditional. It is virtual, and a container probably arranges its children in its own version, so skipping it for an equal rectangle could drop work that a subclass does today. Only the request for a full layout depends on the comparison. For a plain control the base Place probably does nothing when the rectangle is equal, which should still be checked, since the saving on repaints in SetPos relies on it.

The pos attribute has a similar shape, with the extra rule that a negative extent keeps the size. For "290,267,0,0" the parsed left is 290 and right is 0, so the width would be -290 and the height -267, and both sizes stay. The position becomes (290,267). Today each application of that text requests a layout. With the new lines the first application on a control at (0,0) requests one, because fixedXY_ changes, and a second application requests none. The parsing and the sign tests stay as they are.

For the borders, bordersize has two forms, a single number and a rectangle. I build the four widths in a local Rect first and compare once, so "1" and "1,1,1,1" count as the same border when one follows the other. The four single-side attributes compare just their own side. bordercolor, focusbordercolor, borderround and disabledbkcolor compare the parsed value, so two spellings of one colour also count as equal. hotbordercolor makes no repaint request today, and I leave it alone.

One consequence is worth stating. Calling SetFixedWidth with the current width no longer works as a way to force a layout. NeedUpdate is public and says exactly that, so a caller who wants it has a direct way. A related case is a value set before the control is attached and then repeated afterwards: the repeat used to request a layout. Attaching a tree, or adding a control to a container, probably requests one by itself, and I want to confirm that before relying on it.

Skipping a request cannot lose one that is still pending. The host keeps a flag that stays set from the first real change until the layout runs, and a repeated value simply does not touch it. So SetFixedWidth(150) followed by SetFixedWidth(150) still gives one layout. Changing a value and changing it back before the next paint still requests a layout, because each of those calls differs from the value before it. That is harmless and matches today's behaviour.

A test can use OffscreenWindow, whose TakeDirty returns the area requested since the last call. After attaching a tree, painting it and draining the dirty area, repeating the current fixed width, limit, padding, pos text and border values should leave the dirty rectangle empty, while a different value for each should not. For SetPos I would cover an equal rectangle on a floating control, a new rectangle, and the moved-parent case above, checking there that GetFixedXY gives (20,10). Negative widths and limits should still change nothing.

@@ -13,6 +13,19 @@
 
 namespace skin {
 
+namespace {
+
+// Stores value in field and returns whether the field held something else before. A layout covers
+// the whole window, so the setters ask the host for one, or for a repaint, only when this is true.
+template <class T>
+bool StoreIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
+
 CControlUI::CControlUI() = default;
 
 CControlUI::~CControlUI() {
@@ -52,14 +65,19 @@
 // so PlaceFloat reproduces it. Example: parent at (100,50), rect (130,60)-(180,90) stores x 30, y
 // 10, width 50, height 30; without a parent the offsets are absolute.
 void CControlUI::SetPos(const Rect& rect) {
+  // The rectangle and the fixed fields can differ independently: the parent may have moved since
+  // the last layout, or a new fixed position may still wait for one.
+  bool changed = !(rect == pos_);
   if (float_) {
     Rect parent = parent_ ? parent_->GetPos() : Rect{};
-    fixedXY_ = {rect.left - parent.left, rect.top - parent.top};
-    fixedWidth_ = rect.Width();
-    fixedHeight_ = rect.Height();
+    Point offset{rect.left - parent.left, rect.top - parent.top};
+    changed |= StoreIfChanged(fixedXY_, offset);
+    changed |= StoreIfChanged(fixedWidth_, rect.Width());
+    changed |= StoreIfChanged(fixedHeight_, rect.Height());
   }
+  // Called for an equal rectangle too, since a subclass may do more here than move.
   Place(rect);
-  NeedParentUpdate();
+  if (changed) NeedParentUpdate();
 }
 
 void CControlUI::Place(const Rect& rect) {
@@ -71,19 +89,20 @@
 }
 
 void CControlUI::SetFixedXY(Point xy) {
+  if (fixedXY_ == xy) return;
   fixedXY_ = xy;
   NeedParentUpdate();
 }
 
 void CControlUI::SetFixedWidth(int width) {
   // 0 means not fixed, which makes the control flexible in a vertical layout.
-  if (width < 0) return;
+  if (width < 0 || fixedWidth_ == width) return;
   fixedWidth_ = width;
   NeedParentUpdate();
 }
 
 void CControlUI::SetFixedHeight(int height) {
-  if (height < 0) return;
+  if (height < 0 || fixedHeight_ == height) return;
   fixedHeight_ = height;
   NeedParentUpdate();
 }
@@ -144,8 +163,7 @@
 // One setter serves all four limits through the reference.
 void CControlUI::SetLimit(int& limit, int value) {
   if (value < 0) return;
-  limit = value;
-  NeedParentUpdate();
+  if (StoreIfChanged(limit, value)) NeedParentUpdate();
 }
 
 void CControlUI::SetAttributeList(std::wstring_view list) {
@@ -166,10 +184,11 @@
     // "290,267,0,0" only places the control.
     Rect r = ParseRect(value);
     // With a negative left the x comes from the right field, and likewise y from bottom.
-    fixedXY_ = {r.left >= 0 ? r.left : r.right, r.top >= 0 ? r.top : r.bottom};
-    if (r.right - r.left >= 0) fixedWidth_ = r.right - r.left;
-    if (r.bottom - r.top >= 0) fixedHeight_ = r.bottom - r.top;
-    NeedParentUpdate();
+    Point xy{r.left >= 0 ? r.left : r.right, r.top >= 0 ? r.top : r.bottom};
+    bool changed = StoreIfChanged(fixedXY_, xy);
+    if (r.right - r.left >= 0) changed |= StoreIfChanged(fixedWidth_, r.right - r.left);
+    if (r.bottom - r.top >= 0) changed |= StoreIfChanged(fixedHeight_, r.bottom - r.top);
+    if (changed) NeedParentUpdate();
   } else if (name == L"float") {
     SetFloat(ParseBool(value));
   } else if (name == L"width") {
@@ -185,8 +204,7 @@
   } else if (name == L"maxheight") {
     SetLimit(maxSize_.cy, ParseInteger(value));
   } else if (name == L"padding") {
-    padding_ = ParseRect(value);
-    NeedParentUpdate();
+    if (StoreIfChanged(padding_, ParseRect(value))) NeedParentUpdate();
   } else if (name == L"bkcolor" || name == L"bkcolor1") {
     SetBkColor(ParseColor(value, true));
   } else if (name == L"bkcolor2") {
@@ -194,42 +212,36 @@
   } else if (name == L"bkcolor3") {
     bkColor3_ = ParseColor(value, true);
   } else if (name == L"disabledbkcolor") {
-    disabledBkColor_ = ParseColor(value);
-    Invalidate();
+    if (StoreIfChanged(disabledBkColor_, ParseColor(value))) Invalidate();
   } else if (name == L"bkimage") {
     SetBkImage(value);
   } else if (name == L"bordersize") {
     // A single number sets all four sides; a comma-separated value is read as a rectangle.
+    // Both forms are compared as four widths, so "1" after "1,1,1,1" is no change.
+    Rect widths;
     if (value.find(L',') == std::wstring_view::npos) {
       int width = ParseInteger(value);
-      borderSize_ = {width, width, width, width};
+      widths = {width, width, width, width};
     } else {
-      borderSize_ = ParseRect(value);
+      widths = ParseRect(value);
     }
-    Invalidate();
+    if (StoreIfChanged(borderSize_, widths)) Invalidate();
   } else if (name == L"leftbordersize") {
-    borderSize_.left = ParseInteger(value);
-    Invalidate();
+    if (StoreIfChanged(borderSize_.left, ParseInteger(value))) Invalidate();
   } else if (name == L"topbordersize") {
-    borderSize_.top = ParseInteger(value);
-    Invalidate();
+    if (StoreIfChanged(borderSize_.top, ParseInteger(value))) Invalidate();
   } else if (name == L"rightbordersize") {
-    borderSize_.right = ParseInteger(value);
-    Invalidate();
+    if (StoreIfChanged(borderSize_.right, ParseInteger(value))) Invalidate();
   } else if (name == L"bottombordersize") {
-    borderSize_.bottom = ParseInteger(value);
-    Invalidate();
+    if (StoreIfChanged(borderSize_.bottom, ParseInteger(value))) Invalidate();
   } else if (name == L"bordercolor") {
-    borderColor_ = ParseColor(value);
-    Invalidate();
+    if (StoreIfChanged(borderColor_, ParseColor(value))) Invalidate();
   } else if (name == L"hotbordercolor") {
     hotBorderColor_ = ParseColor(value);
   } else if (name == L"focusbordercolor") {
-    focusBorderColor_ = ParseColor(value);
-    Invalidate();
+    if (StoreIfChanged(focusBorderColor_, ParseColor(value))) Invalidate();
   } else if (name == L"borderround") {
-    borderRound_ = ParseSize(value);
-    Invalidate();
+    if (StoreIfChanged(borderRound_, ParseSize(value))) Invalidate();
   } else if (name == L"borderstyle") {
     borderStyle_ = ParseInteger(value);
   } else if (name == L"enabled") {
